When a frame arrives with its head before its body and the two were sent for different commands, decoding ends the conversation as `unexpectedFrame`. When the body travels first, the same disagreement goes unnoticed, and the receiver gets a frame whose body belongs to another command. Fields may come in any order, so the order must not decide this. A frame whose body disagrees with its head should be refused in either order, with the same outcome and text as today. A body whose number is no command should likewise be refused, judged and reported by its full number.

The check at the end of `decode` compares two commands: the one taken from the head earlier, kept in `command`, and the one in `frame.stHead.stBase.wCommand` after the frame has been decoded as a whole. The comment above it gives the assumption: the body's member has overwritten the number that the head's member had set. That is only true when the body comes after the head on the wire.

The protocol header says that fields may come in any order, and that decoding either a head or a body overwrites `wCommand` with the member found. So the field holds the number of whichever part was decoded last. If that is the head, `wCommand` goes back to the head's command, and the comparison sets the head's command against itself. It cannot fail, whatever the body was.

Take a head for SYN, 0x1001, and a body for ACK, 0x1002. With the head first, `wCommand` ends as 0x1002, which differs from `command`, and the conversation ends with "a frame has the head of SYN and the body of ACK". With the body first, `wCommand` ends as 0x1001, the comparison finds no difference, and the frame is accepted as a SYN although its body union was filled for ACK. The existing comment already says that neither member may be used in that situation, so this is a check that misses a case and not a deliberate allowance.

The test for a number that is no command has the same blind spot. A body numbered 0x9999 is refused through `requireCommand` when it comes last, but when the head follows it, `requireCommand` is handed the head's valid number under the label "body" and is satisfied.

The cure is to stop asking `wCommand` about the body. The number of the body's member stands in the body's own bytes: it is the field number in the first tag, because a union decodes exactly one field and takes its selector from it. `viewFrame` has already located those bytes, and `view.body` still refers to them. Reading one tag with `BrxReadBuf` and `BrxTLVUtil::getFieldId`, the way `viewFrame` itself reads tags, gives the answer independently of the order. Tags are varints in both flavours, so `view.varint` does not matter here.

I considered decoding the body union on its own with a separate selector, and dropping the decode of the whole frame. That would also separate the two numbers, but it would change which result code a damaged frame reports and would leave the presence bits of the outer record to be set by hand. Insisting that the head comes first would be simpler still, but it would refuse frames that the protocol allows. Reading the tag leaves the decoded record alone and changes only the source of the body's number.

`requireCommand` has to change with this, because it takes a `TZRPBase` and the body's number no longer comes from one. I let it take the number itself as `uint32_t`. A field number can be wider than the 16 bits of a command, and converting it silently would turn 0x11001 into 0x1001, which is SYN. The function therefore narrows the number, compares the result with the original and refuses it if anything was lost. The failure text prints the full number, so 0x11001 appears as such. The head's call passes `wCommand`, which is already 16 bits wide, so nothing changes there.

I keep the new reading where the old comparison stands, after the test for a missing body. A frame that fails to decode or has no body then still ends for that reason first, and only the disagreement is judged differently. The tag read goes through `check` as `undecodable`, like other codec results here. I expect it never to fail at this point, since the decoder has probably read the same tag already, but ignoring the result would leave a partial tag to be taken for a real one.

Once the new comparison passes, the head's command and the body's command are equal, so it no longer matters which of them wrote `wCommand` last. `ReceivedFrame::command()` reads that field and so returns the agreed command in both orders. If the body occurs more than once, `viewFrame` keeps the last one, which is also the rule of the decoders. Data frames return before this point, and their raw bodies are never read as tags.

A test should build one frame from the head of a SYN and the body of an ACK, place the two parts in both orders, and expect `unexpectedFrame` each time. It should also put the body first in a frame whose parts agree and expect it to decode, so that nobody later mends this by forbidding the order. Two further cases are worth pinning down with the body first: the number 0x9999, which is no command, and 0x11001, whose low 16 bits happen to be one.

@@ -128,15 +128,27 @@
 
 // --- Decoding -----------------------------------------------------------------------------------
 
-/// The command of a decoded record; ends the conversation unless it is one of the thirteen. A head
-/// extension or a body that is unknown here is stepped over like any unknown field, and leaves its
-/// number in `wCommand`: that it decoded does not mean that it is a command.
-static uint16_t requireCommand(const TZRPBase& base, const char* where) {
-    if (commandName(base.wCommand) == nullptr) {
+/// The command that `number` stands for; ends the conversation unless it is one of the thirteen. A
+/// head extension or a body that is unknown here is stepped over like any unknown field: that it
+/// decoded does not mean that it is a command. The number of a field can be wider than a command,
+/// so it is judged before anything is cut off.
+static uint16_t requireCommand(uint32_t number, const char* where) {
+    const uint16_t command = static_cast<uint16_t>(number);
+    if (command != number || commandName(command) == nullptr) {
         fail(Outcome::unexpectedFrame, "the {} of a frame names command {:#06x}, which is none",
-             where, base.wCommand);
-    }
-    return base.wCommand;
+             where, number);
+    }
+    return command;
+}
+
+/// The command that the body of a frame was sent for, read from the body's own bytes. A body is a
+/// union, and a union travels as one field whose number is the selector: the first tag tells it.
+/// Tags are varints in both flavours.
+static uint16_t commandOfBody(const FrameView& view) {
+    Quorva::BrxReadBuf fields(view.body.data(), view.body.size());
+    uint32_t tag = 0;
+    check(fields.readVarUInt32(tag), Outcome::undecodable, "reading the tag of a body");
+    return requireCommand(static_cast<uint32_t>(Quorva::BrxTLVUtil::getFieldId(tag)), "body");
 }
 
 void decode(std::span<const char> encoded, ReceivedFrame& received) {
@@ -161,7 +173,7 @@
              : !frame.stHead.has_Base() ? "a base header"
                                         : "a head extension");
     }
-    const uint16_t command = requireCommand(frame.stHead.stBase, "head");
+    const uint16_t command = requireCommand(frame.stHead.stBase.wCommand, "head");
 
     if (command == ZRP_CMD_DATA) {
         // The count in the head and the length on the wire are two statements of the sender. The
@@ -182,11 +194,14 @@
     if (!frame.has_Body()) {
         fail(Outcome::unexpectedFrame, "the {} frame came without a body", commandName(command));
     }
-    // The body's member has overwritten the command that the head's member had set. When the two
-    // disagree, the members do not belong together and neither may be used.
-    if (requireCommand(frame.stHead.stBase, "body") != command) {
+    // Head and body come in any order, and each overwrites `wCommand` with the number of its own
+    // member. The field therefore tells only which of them came last, and the body has to be asked
+    // itself. When the two disagree, the members do not belong together and neither may be used.
+    // When they agree, `wCommand` holds their common command in either order.
+    const uint16_t bodyCommand = commandOfBody(view);
+    if (bodyCommand != command) {
         fail(Outcome::unexpectedFrame, "a frame has the head of {} and the body of {}",
-             commandName(command), commandName(frame.stHead.stBase.wCommand));
+             commandName(command), commandName(bodyCommand));
     }
 }
 
